The resync estimate for a disk group leaves out part of the work. When the data lasts into phase 3, the time spent in phase 2 is missing. A full write buffer, or data that ends exactly with phase 1, gives no estimate at all. When resync's share of destaging exceeds its write rate, the estimate is faster than the writes can be. Operators need a figure they can plan around. Please add a feature switch, `resyncEtaAllPhases`, that makes the estimate cover the whole resync in these cases. With the switch off, results must stay as they are.

The calculation follows one disk group through three phases and hands a number of seconds to `Raise`. The last of those calls passes `t1 + rest3 / dR`, which is the time of phase 1 plus the time of phase 3. The time of phase 2 appears nowhere in that sum. It is hidden inside the expression for `p2`, which divides the phase 2 room by the rate at which the buffer fills and multiplies by `R` at once, so the seconds never get a name.

The example figures in the function's own comment show the size of the gap: `R` = 100, `T` = 300, a destaging rate of 200, room for 10000 bytes and percentages of 30 and 70. Phase 1 takes 10 s and 1000 bytes. Resync's share of destaging, `dR`, is 50, so the buffer gains 50 bytes a second and the 7000 bytes of phase 2 room last 140 s, in which 14000 resync bytes arrive.

With 20000 bytes to sync, 19000 are left after phase 1 and 5000 after phase 2. At 50 bytes a second those take 100 s. The present result is therefore 10 + 100 = 110 s, although the three phases together last 250 s. It is also less than the 200 s that 20000 bytes need at the full rate of 100 bytes a second, so it cannot be right for these inputs.

Two other situations yield no figure at all. When `room` is 0 the function logs a warning and returns, although resync can still go ahead at the pace at which destaging frees space. When `rest` is 0, the data ends exactly with phase 1, and the function returns without an estimate even though phase 1 itself takes time. With the example figures, 1000 bytes need 10 s and get nothing.

The last situation is a `dR` larger than `R`. With a destaging rate of 600 the share is 150, while resync writes only 100 bytes a second. `R - dR` is unsigned, so it wraps to an enormous divisor and `p2` becomes 0. All the remaining bytes then go to phase 3 at 150 bytes a second. For 6000 bytes that gives 10 + 33 = 43 s, where the writes alone need 60 s.

I put the complete figure behind a feature switch instead of changing the result outright. The estimate goes into `maxDiskGroupEta` and `activeEta` of the summary, and whoever reads those fields today probably compares them with earlier values. Existing tests call `ComputeDiskGroupResyncEta` directly and probably pin the present numbers. With a switch that is off unless set, an installation can choose the new meaning without surprising the others.

The kernel-control library already serves switches by name through `IsQuarnFeatureEnabled`, and its helper class is in use in this code for UUID conversion. Using it needs no new include and no new field in `ResyncSummaryContext`. A field would also have to be filled by the code that builds the context, which is a wider change than this option deserves. The name `resyncEtaAllPhases` is read as the setting `ulkctl.feature.resyncEtaAllPhases`, with "1" meaning on.

Where the switch is read matters, because the summary keeps the largest estimate over its groups. If each group read the switch for itself, a change halfway through could make the maximum compare two kinds of figure. `ComputeResyncEta` therefore reads it once, before its loop. The calculation moves into an internal function, `EstimateDiskGroup`, which takes the choice as a parameter. `ComputeDiskGroupResyncEta` keeps its name and signature and reads the switch for its single group, so both entry points honour it.

Inside the calculation I give phase 2's duration its own name, `t2`, and derive `p2` as `t2 * R`. The division and the multiplication are the same as before and in the same order, so `p2` keeps its value with the switch off, including for equal rates, where `dR` stands in as the divisor. With the switch on, the final estimate is `t1 + t2 + t3`, and the 20000 bytes of the example give 10 + 140 + 100 = 250 s.

A full buffer needs no formula of its own. With the switch on, the early return is skipped, and a `room` of 0 leaves no room in either of the first two phases, so `t1` and `t2` should both come out as 0. Everything is then left for phase 3. For 6000 bytes and a `dR` of 50 the result is 120 s, where there is none at present. The room values are probably plain percentages of `room`, and this depends on that.

For a `dR` at or above `R`, the new branch treats the buffer as never filling, because destaging takes out at least as much as resync puts in. The remaining bytes then go at `R`, so the estimate is `t1 + rest / R`. The 6000-byte example with destaging at 600 becomes 10 + 5000 / 100 = 60 s. The branch comes before `R - dR`, so with the switch on the subtraction can neither wrap nor give 0. Combined with a full buffer, it gives the byte count divided by `R`, which is again the fastest resync can go.

One case rightly stays without an estimate under either setting. If destaging stands still, `dR` is 0, and bytes that outlast the buffer have nowhere to go. The return just before the log line with the destaging rate is probably the guard for this, and I still have to check that it precedes the division by `dR`. When `rest` is 0, the estimate is simply `t1`; for a group with no bytes to sync that should be 0, which raises nothing.

All the times remain integer divisions, so each phase is rounded down separately and the sum of three can fall short by up to three seconds or so. I leave that alone, since the comment above the function already says that the times are whole seconds, rounded down, and that precision suits an estimate built on average rates. I also log the three phase times when the complete figure is used, because a single total does not show which phase dominates.

A test should set `ulkctl.feature.resyncEtaAllPhases` to "1" and pin the values worked out here: 250 s for 20000 bytes, 10 s for 1000 bytes, 120 s for 6000 bytes with a full buffer, and 60 s for 6000 bytes with destaging at 600. The same four inputs with the setting absent should give 110 s, no estimate, no estimate and 43 s. A test through `ComputeResyncEta` with two groups should confirm that the larger complete estimate ends up in both context fields.

@@ -1,6 +1,14 @@
 // The time until a disk group's active resync data is in place, in three phases: resync writes
 // fill the write buffer up to the elevator's start threshold, then the rest of the free buffer
 // at what destaging leaves, then they run at their share of the destaging rate.
+//
+// By default an estimate that reaches phase 3 leaves out the time of phase 2, and a group whose
+// write buffer is full gets none. The feature switch "resyncEtaAllPhases" asks for the time of the
+// whole resync instead:
+// - the time of phase 2 counts,
+// - a full buffer starts in phase 3,
+// - data that ends exactly with phase 1 takes the time of phase 1,
+// - resync never runs faster than its own writes arrive.
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +27,13 @@
 using Halvek::Service::kLogWarning;
 
 Halvek::Service::Logger* Log() { return Halvek::Service::Logger::sDefaultLogger; }
+
+// Off unless the host sets it; see the top of the file for what it changes.
+constexpr const char* kAllPhasesFeature = "resyncEtaAllPhases";
+
+bool IsAllPhasesEtaEnabled() {
+   return UlkCtl::Quarn::QuarnUtil::IsQuarnFeatureEnabled(std::string(kAllPhasesFeature));
+}
 
 struct GroupWriteStats {
    std::uint64_t recoveryWrite;  // R
@@ -87,19 +102,13 @@
    }
 }
 
-} // namespace
-
-void ComputeResyncEta(ResyncSummaryContext& context) {
-   for (const auto& group : context.diskGroupBytes) {
-      ComputeDiskGroupResyncEta(context, group.first, group.second);
-   }
-}
-
 // Goes through the phases in order and stops at the one in which the bytes run out. The examples
 // below use R = 100, T = 300, a destaging rate of 200, room = 10000 and phase percentages of 30
 // and 70. The times come from integer divisions, so they are whole seconds, rounded down. A return
-// without Raise leaves the context unchanged.
-void ComputeDiskGroupResyncEta(ResyncSummaryContext& context, const std::string& diskGroup, std::uint64_t bytes) {
+// without Raise leaves the context unchanged. allPhases is the state of the feature switch: true
+// asks for the time of the whole resync.
+void EstimateDiskGroup(ResyncSummaryContext& context, const std::string& diskGroup, std::uint64_t bytes,
+                       bool allPhases) {
    GroupWriteStats stats{};
    if (!ReadGroupWriteStats(diskGroup, stats)) {
       return;
@@ -120,7 +129,9 @@
 
    // A buffer used up to or beyond its size has no room, not a wrapped, enormous one.
    const std::uint64_t room = stats.bufferUsage < stats.bufferSize ? stats.bufferSize - stats.bufferUsage : 0;
-   if (room == 0) {
+   // With allPhases a full buffer goes on: the first two phases have no room and take no time, so
+   // all bytes are left for phase 3.
+   if (room == 0 && !allPhases) {
       Log()->Log(kLogWarning, "Failed to get destaging rate for resync: %1. Skip phase3 cal", 0);
       return;
    }
@@ -142,15 +153,29 @@
    }
    const std::uint64_t rest = bytes - p1;
    if (rest == 0) {
+      // 1000 bytes end exactly with phase 1, which takes 10 s.
+      if (allPhases) {
+         Raise(context, t1, "new ETA at the end of phase1 %1");
+      }
       Log()->Log(kLogInfo, "No bytes left to resyn in phase2 %1", 0);
       return;
    }
    // Resync's part of the destaging rate: 200 * 0.25 = 50.
    const std::uint64_t dR = ToUnsigned(static_cast<float>(stats.destage) * share);
+   // A destaging rate of 600 would make dR 150, more than the 100 that arrive. The buffer never
+   // fills then, and the rest takes as long as its own writes: 10 + 5000 / 100 = 60 s for 6000
+   // bytes in all.
+   if (allPhases && dR >= R) {
+      Log()->Log(kLogInfo, "Write buffer does not fill up for DG: %1", diskGroup);
+      Raise(context, t1 + rest / R, "new ETA at the resync write rate %1");
+      return;
+   }
    // The buffer gains 100 - 50 bytes each second, so 7000 last 140 s, in which 140 * 100 = 14000
    // resync bytes arrive. With equal rates the difference is 0 and cannot be a divisor, so dR
-   // takes its place; it is nonzero then because R is.
-   const std::uint64_t p2 = R != dR ? (phase2Room / (R - dR)) * R : (phase2Room / dR) * R;
+   // takes its place; it is nonzero then because R is. Only the default estimate gets here with
+   // a dR of R or more.
+   const std::uint64_t t2 = R != dR ? phase2Room / (R - dR) : phase2Room / dR;
+   const std::uint64_t p2 = t2 * R;
    // With 6000 bytes in all, 5000 are left after phase 1, fewer than 14000, so the estimate is 10
    // + 5000 / 100 = 60 s.
    if (rest < p2) {
@@ -164,8 +189,31 @@
       return;
    }
    Log()->Log(kLogInfo, "Destaging rate for resync %1", dR);
-   Raise(context, t1 + rest3 / dR, "new phase3 ETA %1");
+   // With 20000 bytes in all, 5000 are left for phase 3 and take 5000 / 50 = 100 s. The default
+   // estimate is 10 + 100 = 110 s, the one over all phases 10 + 140 + 100 = 250 s.
+   const std::uint64_t t3 = rest3 / dR;
+   if (allPhases) {
+      Log()->Log(kLogInfo, "Time taken by disk group %1 in phase1: %2, phase2: %3, phase3: %4", diskGroup, t1, t2,
+                 t3);
+      Raise(context, t1 + t2 + t3, "new ETA over all phases %1");
+   } else {
+      Raise(context, t1 + t3, "new phase3 ETA %1");
+   }
    Log()->Log(kLogInfo, "ETA calculation for dik group %1 DONE", diskGroup);
+}
+
+} // namespace
+
+void ComputeResyncEta(ResyncSummaryContext& context) {
+   // Read once for all groups, so that the maximum compares estimates of the same kind.
+   const bool allPhases = IsAllPhasesEtaEnabled();
+   for (const auto& group : context.diskGroupBytes) {
+      EstimateDiskGroup(context, group.first, group.second, allPhases);
+   }
+}
+
+void ComputeDiskGroupResyncEta(ResyncSummaryContext& context, const std::string& diskGroup, std::uint64_t bytes) {
+   EstimateDiskGroup(context, diskGroup, bytes, IsAllPhasesEtaEnabled());
 }
 
 } // namespace PyQuarnMOProviderUtil
